The tests of a projection run in parts follow a single programme through fixed cuts, always with one seed and always with the survival factors drawn ahead. Analyses rely on more than that. Please cover several programmes going on from one shared past, each matching its own whole run, whether or not the factors are drawn ahead, including when one run is taken back to the past repeatedly. Also cover running a single year at a time, a second and third seed, and a part that meets a fault while a sibling programme carries on correctly.

ProjectionInParts exists so that the years before a programme starts can be run once and many programmes can go on from copies of that past. The present test of it makes one continuation, onwards, gives it the scenario's own settings and runs it to 2020 and then to kLastYear. That proves that cutting a run does no harm. It does not prove that several continuations of one past leave each other alone, which is the reason the class can be copied at all.

The gap matters because of how such a class can break. If two copies shared a random stream, a population state or a settings object, a single continuation would still match the whole run. Only a second continuation, advanced in between, would expose the sharing. The planners would then rank programmes by numbers that depend on the order in which they were tried, and nothing in the present checks would notice.

The present test also calls drawChanceAhead on part before going on, in every case. The header says that drawing ahead only moves the draws and takes them from the same stream, so a run that never calls it must give the same singles. That path is never compared. Drawing ahead does something only for singles with a year-to-year SD, but I compare both ways under all three kinds of chance, because the call is also promised to do nothing elsewhere.

The comparison itself follows from the class comment: without chance the counts are runModel's, and with chance they are those of projectWithChance. The present test already chooses between the two with chance.any(). I move that choice into wholeStreetTotal, so that each new case is held against the same reference. The trace text, the three kinds of chance and the replicate stream get small helpers for the same reason. The stream helper also serves projected, so both sides of a comparison start from an identically built stream.

The cut needs the same treatment. Today the test works out firstCut inline and switches the programme off in a local copy of the inputs when the cut lies just before the start. With a start in 2005 the cut is 2004, and the rate and owned share of the past are 0. With a start in 2060 the condition start <= kLastYear fails, so the cut is 1990 and the inputs stay as they are. cutBeforeProgramme and pastOf keep exactly these results, so the existing test goes on checking what it checks now.

For the main case I choose five programmes on the default inputs with the culling counts. They differ only in rate, owned share and operations, which are the settings the header allows to change between parts. The rates stay at or below the default 252 and the operations are only 200 a year, because this test is about copies and must not run into a fault for taking too many dogs. The weak and the default programme are also required to give different whole runs, so that the comparison cannot pass merely because the settings make no difference.

All five copies are made first. Then each is run to 2020, and only after that is each run to kLastYear. Running them in turns is deliberate: finishing one programme before starting the next would hide some kinds of shared state. Each copy is compared from the year after the cut. I do not read earlier years from a copy, because the header promises streetTotal only for a year already run, and whether a copy counts its source's years is not something I want this test to settle. The past is compared over the whole span, since it runs every year itself.

Assignment deserves its own check inside the same loop. A search over programmes may well keep one run and assign the past to it again for each candidate. The run called reused does this: it is assigned from past, given a programme's settings, run to kLastYear and compared, then assigned again. By the second programme it has already reached 2050, so a copy assignment that left any old year or draw behind would show up. Last of all, past takes the weak programme's settings and runs on, which shows that its copies did not advance it.

Running one year at a time is the strictest cut there is. The present cuts fall at firstCut and 2020, so a mistake in what a part carries over at some other year, for example the previous year's street total or the year of a cull, could slip through. Calling runTo(year) for every year from kFirstYear and reading streetTotal(year) straight afterwards puts a boundary between every pair of years. I do this for every running scenario, since the scenarios exist to reach different branches of the yearly steps.

The fault case needs care, because runTo answers with false instead of throwing. Twenty times the effort is a good input for it. At the default rate of 252 tenths of a per cent, the start year asks for 5040 tenths, that is 504 per cent, and the model faults on it. With a rate of 10 the start year asks for 200 tenths, or 20 per cent, which is less than the default programme's 25.2 per cent. I still assert both outcomes with runModel first, so that the test states its own premises.

From one past cut at 2004 I then take two copies. The one with the full rate must return false from runTo(kLastYear), and nothing is read from it afterwards, as the header demands. The one with the low rate runs second and must match its whole run. The order matters: the failure happens before the sibling moves, so anything the failing copy damaged in common state would reach the sibling. Today the tests check that projectWithChance faults as the model does, but not what a part reports.

I keep the fault case without chance. With whole dogs the programme's share is capped at every dog, so twenty times the effort is no fault there. The header lets a part return false for any number that is not finite, even where the whole run goes on. A firm expectation for whole dogs under so extreme a programme would therefore claim more than the class promises.

The seed is the last piece. In the present test the parts always take seed 1, so a part that ignored the stream it was given and built its own could pass. The test of repeatable streams already compares projected runs with seeds 7 and 8 under whole dogs and an SD of 0.05, so I extend it there. A part with each of these seeds must match the projected run of the same seed over all years. This is stronger than asking only that two parts differ.

I considered comparing only the 2050 totals, which would be shorter, but a difference in an early year can fade by then, and the failing year is the most useful thing in the message. The helper therefore asserts each year and stops at the first mismatch. It is a void function with a fatal assertion, so it ends its own loop and leaves the caller running, which is harmless here because every comparison stands alone. One thing still has to be respected in all these cases: the scenarios must outlive their parts, because the constructor may keep a reference to the killed counts. Every scenario is therefore a local of the test or an element of a container that lives through the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,34 @@
     YearlySeries killed;
     for (int year = 1989; year <= 2004; ++year) killed[year] = 500.0f + 100.0f * float(year % 7);
     return killed;
+}
+
+// Programmes that share their past: the default inputs with the culling, different only in what may
+// change between the parts of a run. The first is the weakest, the last the default programme.
+std::vector<Scenario> programmesFromOnePast()
+{
+    struct Programme {
+        const char* name;
+        double rate;
+        double ownedShare;
+        std::optional<double> operations;
+    };
+    const Programme programmes[] = {
+        {"a weak programme", 30, 50, {}},
+        {"mostly street dogs", 60, 10, {}},
+        {"mostly owned dogs", 60, 90, {}},
+        {"200 operations a year", 252, 50, 200.0},
+        {"the default programme", 252, 50, {}},
+    };
+    std::vector<Scenario> scenarios;
+    for (const Programme& programme : programmes) {
+        Scenario scenario{programme.name, ModelInputs{}, cullingCounts()};
+        scenario.inputs.programmeRate = programme.rate;
+        scenario.inputs.ownedShare = programme.ownedShare;
+        scenario.inputs.operationsPerYear = programme.operations;
+        scenarios.push_back(scenario);
+    }
+    return scenarios;
 }
 
 // Inputs that take every branch of the yearly steps.
@@ -64,12 +93,59 @@
     return scenarios;
 }
 
+RandomStream replicateStream(std::uint64_t seed = 1)
+{
+    return RandomStream(seed, StreamPurpose::replicate, 0);
+}
+
 RunSeries projected(const Scenario& scenario, const YearlyChance& chance, std::uint64_t seed = 1)
 {
-    RandomStream stream(seed, StreamPurpose::replicate, 0);
+    RandomStream stream = replicateStream(seed);
     RunSeries series;
     projectWithChance(prepareRun(scenario.inputs), scenario.killed, chance, stream, series);
     return series;
+}
+
+// The chance a run in parts is checked with: none, a year-to-year SD, and whole dogs as well.
+std::vector<YearlyChance> chancesInParts()
+{
+    return {YearlyChance{}, YearlyChance{0.05, false}, YearlyChance{0.05, true}};
+}
+
+std::string traceOf(const Scenario& scenario, const YearlyChance& chance)
+{
+    return std::string(scenario.name) + (chance.wholeDogs ? ", whole dogs" : chance.any() ? ", SD" : "");
+}
+
+// What a run in parts has to give: the model's own street without chance, projectWithChance's with it.
+YearlySeries wholeStreetTotal(const Scenario& scenario, const YearlyChance& chance)
+{
+    return chance.any() ? projected(scenario, chance).streetTotal
+                        : runModel(scenario.inputs, scenario.killed).result().series.streetTotal;
+}
+
+// The year before the programme starts, or 1990 when 1950..2050 holds no such year.
+int cutBeforeProgramme(const ModelInputs& inputs)
+{
+    const int start = inputs.programmeStart;
+    return start > kFirstYear && start <= kLastYear ? start - 1 : 1990;
+}
+
+// A run with no year run yet, its programme switched off when the cut lies just before the start.
+ProjectionInParts pastOf(const Scenario& scenario, const YearlyChance& chance)
+{
+    ModelInputs inputs = scenario.inputs;
+    if (cutBeforeProgramme(inputs) == inputs.programmeStart - 1) {
+        inputs.programmeRate = 0;
+        inputs.ownedShare = 0;
+        if (inputs.operationsPerYear) inputs.operationsPerYear = 0.0;
+    }
+    return ProjectionInParts(prepareRun(inputs), scenario.killed, chance, replicateStream());
+}
+
+void expectStreetTotals(const ProjectionInParts& part, const YearlySeries& whole, int first, int last)
+{
+    for (int year = first; year <= last; ++year) ASSERT_EQ(part.streetTotal(year), whole[year]) << year;
 }
 
 std::vector<const YearlySeries*> seriesOf(const RunSeries& s)
@@ -96,22 +172,12 @@
 TEST(StochasticProjection, InPartsItIsTheWholeRun)
 {
     for (const Scenario& scenario : runningScenarios()) {
-        const int start = scenario.inputs.programmeStart;
-        const int firstCut = start > kFirstYear && start <= kLastYear ? start - 1 : 1990;
-        ModelInputs beforeTheProgramme = scenario.inputs;
-        if (firstCut == start - 1) {
-            beforeTheProgramme.programmeRate = 0;
-            beforeTheProgramme.ownedShare = 0;
-            if (beforeTheProgramme.operationsPerYear) beforeTheProgramme.operationsPerYear = 0.0;
-        }
+        const int firstCut = cutBeforeProgramme(scenario.inputs);
         const RunStart prepared = prepareRun(scenario.inputs);
-        for (const YearlyChance chance : {YearlyChance{}, YearlyChance{0.05, false}, YearlyChance{0.05, true}}) {
-            SCOPED_TRACE(std::string(scenario.name) + (chance.wholeDogs ? ", whole dogs" : chance.any() ? ", SD" : ""));
-            const YearlySeries whole = chance.any()
-                                           ? projected(scenario, chance).streetTotal
-                                           : runModel(scenario.inputs, scenario.killed).result().series.streetTotal;
-            const ProjectionInParts past(prepareRun(beforeTheProgramme), scenario.killed, chance,
-                                         RandomStream(1, StreamPurpose::replicate, 0));
+        for (const YearlyChance& chance : chancesInParts()) {
+            SCOPED_TRACE(traceOf(scenario, chance));
+            const YearlySeries whole = wholeStreetTotal(scenario, chance);
+            const ProjectionInParts past = pastOf(scenario, chance);
             ProjectionInParts part = past;
             ASSERT_TRUE(part.runTo(firstCut));
             part.drawChanceAhead();
@@ -119,8 +185,64 @@
             onwards.settings() = prepared.settings;
             ASSERT_TRUE(onwards.runTo(2020));
             ASSERT_TRUE(onwards.runTo(kLastYear));
-            for (int year = kFirstYear; year <= kLastYear; ++year)
-                ASSERT_EQ(year <= firstCut ? part.streetTotal(year) : onwards.streetTotal(year), whole[year]) << year;
+            expectStreetTotals(part, whole, kFirstYear, firstCut);
+            expectStreetTotals(onwards, whole, firstCut + 1, kLastYear);
+        }
+    }
+}
+
+// A cut after every year, each year read as soon as it is run.
+TEST(StochasticProjection, OneYearAtATimeItIsTheWholeRun)
+{
+    for (const Scenario& scenario : runningScenarios()) {
+        const RunStart prepared = prepareRun(scenario.inputs);
+        for (const YearlyChance& chance : chancesInParts()) {
+            SCOPED_TRACE(traceOf(scenario, chance));
+            const YearlySeries whole = wholeStreetTotal(scenario, chance);
+            ProjectionInParts part(prepared, scenario.killed, chance, replicateStream());
+            for (int year = kFirstYear; year <= kLastYear; ++year) {
+                ASSERT_TRUE(part.runTo(year)) << year;
+                ASSERT_EQ(part.streetTotal(year), whole[year]) << year;
+            }
+        }
+    }
+}
+
+// Many programmes from one past: copies run in turns, one run taken back to the past for each
+// programme, and the past itself run on last all give what the whole runs give, whether or not the
+// survival factors were drawn ahead.
+TEST(StochasticProjection, EachProgrammeGoesOnFromOnePastAsItsWholeRun)
+{
+    const std::vector<Scenario> programmes = programmesFromOnePast();
+    const int cut = cutBeforeProgramme(programmes.front().inputs);
+    for (const YearlyChance& chance : chancesInParts()) {
+        std::vector<YearlySeries> wholes;
+        for (const Scenario& programme : programmes) wholes.push_back(wholeStreetTotal(programme, chance));
+        EXPECT_NE(wholes.front().values(), wholes.back().values()) << "the programmes make no difference";
+        for (const bool drawnAhead : {false, true}) {
+            SCOPED_TRACE(traceOf(programmes.front(), chance) + (drawnAhead ? ", drawn ahead" : ""));
+            ProjectionInParts past = pastOf(programmes.front(), chance);
+            ASSERT_TRUE(past.runTo(cut));
+            if (drawnAhead) past.drawChanceAhead();
+            std::vector<ProjectionInParts> onwards;
+            for (const Scenario& programme : programmes) {
+                onwards.push_back(past);
+                onwards.back().settings() = prepareRun(programme.inputs).settings;
+            }
+            for (const int lastYear : {2020, kLastYear})
+                for (ProjectionInParts& part : onwards) ASSERT_TRUE(part.runTo(lastYear));
+            ProjectionInParts reused = past;
+            for (std::size_t p = 0; p < programmes.size(); ++p) {
+                SCOPED_TRACE(programmes[p].name);
+                expectStreetTotals(onwards[p], wholes[p], cut + 1, kLastYear);
+                reused = past;
+                reused.settings() = prepareRun(programmes[p].inputs).settings;
+                ASSERT_TRUE(reused.runTo(kLastYear));
+                expectStreetTotals(reused, wholes[p], cut + 1, kLastYear);
+            }
+            past.settings() = prepareRun(programmes.front().inputs).settings;
+            ASSERT_TRUE(past.runTo(kLastYear));
+            expectStreetTotals(past, wholes.front(), kFirstYear, kLastYear);
         }
     }
 }
@@ -152,6 +274,29 @@
     }
 }
 
+// A part says that it met a fault, and a programme going on from the same past is none the worse.
+TEST(StochasticProjection, APartThatFaultsSaysSoAndLeavesItsSiblingAlone)
+{
+    Scenario tooMuch{"twenty times the effort", ModelInputs{}, {}};
+    tooMuch.inputs.firstYearMultiplier = 20;
+    Scenario modest = tooMuch;
+    modest.inputs.programmeRate = 10;  // twenty times this is less than the default rate
+    ASSERT_FALSE(runModel(tooMuch.inputs).ok());
+    ASSERT_TRUE(runModel(modest.inputs).ok());
+
+    const YearlyChance none{};
+    const int cut = cutBeforeProgramme(tooMuch.inputs);
+    ProjectionInParts past = pastOf(tooMuch, none);
+    ASSERT_TRUE(past.runTo(cut));
+    ProjectionInParts faulting = past;
+    ProjectionInParts sibling = past;
+    faulting.settings() = prepareRun(tooMuch.inputs).settings;
+    sibling.settings() = prepareRun(modest.inputs).settings;
+    EXPECT_FALSE(faulting.runTo(kLastYear));
+    ASSERT_TRUE(sibling.runTo(kLastYear));
+    expectStreetTotals(sibling, wholeStreetTotal(modest, none), cut + 1, kLastYear);
+}
+
 // With nobody abandoned the street is empty from the start: the model's run faults (no street
 // yearlings in 2005 for its share of the abandoned, a cull that divides by an empty street), but
 // here dying out is an outcome. The cull removes nothing and the run goes on; owners' yearlings
@@ -216,6 +361,13 @@
     const RunSeries first = projected(scenario, everything, 7);
     EXPECT_EQ(projected(scenario, everything, 7).streetTotal.values(), first.streetTotal.values());
     EXPECT_NE(projected(scenario, everything, 8).streetTotal.values(), first.streetTotal.values());
+    // A run in parts draws from the stream it is given.
+    for (const std::uint64_t seed : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "in parts, seed " << seed);
+        ProjectionInParts part(prepareRun(scenario.inputs), scenario.killed, everything, replicateStream(seed));
+        ASSERT_TRUE(part.runTo(kLastYear));
+        expectStreetTotals(part, projected(scenario, everything, seed).streetTotal, kFirstYear, kLastYear);
+    }
 }
 
 // Replicates share nothing but their inputs: four threads drawing whole-dog replicates with
